A script can send one board with `result` or one table's boards with `play`, so filling a round of a section takes a line per table, each naming a table number. `play` also gives all its boards the same result, which makes for flat scores. Add a step `round <section> <session> <round> <outcome> ...` that plays the boards of that round at each table where two pairs meet, a board from each table in turn. An outcome is `<seat>:<contract>[:<result>[:<lead>]]`. With several, tables that play the same board should be able to differ. Document it in the usage text; `play` and `result` write what they write today.

The script language has two steps that write results. `result` names the table, the board and both pairs itself, and `play` looks the pairs and boards up in the RoundData row of one table. Both work on a single table. To fill a round of a section, the script's author has to write one `play` line per table, and therefore has to know how many tables there are and which of them sit out.

The second weakness is in what `play` writes. `StandinPlay` takes one list of words and passes the same seat, contract, result and lead to `SetResultEx` for every board. Scripts built from a single repeated `play` line give identical scores on a board wherever it is played, so all comparisons on it tie. That is a poor way to try out rankings. Different results per board today mean a `result` line for each board, with the pairs written out by hand.

I want one step that covers a whole round and can vary the results. The data for it is already in reach. The query in `StandinPlay` reads `NSPair`, `EWPair`, `LowBoard`, `HighBoard` and `CustomBoards` from RoundData for a section, table and running round. Without the table condition, the same query describes the whole round. So I turn the reading part of `StandinPlay` into `StandinSeatings`, which returns one `StandinSeating` per table in table order, and both steps use it.

`play` then picks the first seating whose table number matches and sends its boards in the order they are read today. If no seating matches, it raises the same "no such round at the table" error. The cost is that `play` now reads the rows of the other tables of that round too, which is a handful of short rows. I prefer that to keeping two queries that differ only in one condition. I also avoid letting table 0 mean "all tables" in a shared function, because `play` with table 0 should go on failing when there is no such row.

The words of a result need care because the existing handling of "-" is uneven. In both steps the contract and the result turn "-" into an empty text, while the seat and the lead go through as written. `StandinOutcomeOf` keeps exactly that, with the four words in the order seat, contract, result, lead. In a `result` line these words start at index 8, so `w.mid(8)` gives the same values as the present `w.value(8)` to `w.value(11)`, including an empty lead when the line has only eleven words.

For the new step I write an outcome as one word with colons, such as `E:4S:-1:C2`. The alternative is to keep blank-separated words and read them in groups of four. That breaks down once the lead may be left off, because nothing marks where one outcome ends and the next begins. A colon does not occur in the contract forms that the usage text describes, including awards such as AA+/A-, so splitting on it is safe.

The next question is which outcome goes to which board. Dealing them out in sending order would make the choice depend on how many tables play, which is hard to predict when writing a script. I use the board number plus the table number, minus 2, modulo the number of outcomes. Board 1 at table 1 then gets the first outcome, and the same board at the next table gets the next one. A script's author can work this out on paper, and the same script gives the same results on every run.

Take the 3-table Mitchell of the usage example, with two boards a table, and the line `round 1 1 2 N:3NT:=:H7 E:4S:-1:C2 S:2H:+1`. In round 2, table 1 has boards 3 and 4, table 2 has 5 and 6, and table 3 has 1 and 2. Boards 3, 5 and 1 go out first, and their sums less 2 are 2, 5 and 2, so each of them gets the third outcome, 2H by South with +1. Boards 4, 6 and 2 follow with 3, 6 and 3, so each gets the first outcome, 3NT by North.

The variation shows when one board is followed through the rounds. With the same three outcomes in each round, board 3 is at table 2 in round 1 and gets index 0, at table 1 in round 2 and gets index 2, and at table 3 in round 3 and gets index 1. Its three scores are therefore three different contracts. Under the present code, `play 1 1 2 1 N 3NT = H7` gives boards 3 and 4 the same 3NT, and filling the rest of that round takes two more such lines.

Tables with a missing competitor are the main edge case. The database library writes a missing competitor as 0 in the seat column, so the new step passes over a seating whose `ns` or `ew` is not above 0. A real table would have nothing to send there. `play` keeps its present behaviour and sends whatever pairs the row holds, because its author names that table on purpose. If no table of the round has two pairs, or the round does not exist, the new step raises an error instead of quietly doing nothing.

The sending order takes one board from each table in turn, because that is closer to how a room reports than finishing one table before starting the next. Tables may hold different numbers of boards, since custom lists allow it. The outer loop therefore runs to the longest list, and a table that has run out is passed over. The index calculation has a floor of 0 because a custom list with an unreadable item gives board 0, and a negative remainder must not reach `outcomes.at`.

All outcomes are read before anything is looked up or written, so a mistyped one cannot leave half a round in the database. An outcome needs a seat and a contract, and may have at most four parts. Someone who writes the line in the style of `play`, as `round 1 1 1 N 3NT = H7`, gets an error on the first word, which has no colon. An exception raised inside a step is what `play` relies on already for a missing row, so the caller should report the new failures in the same way.

A database failure in the middle of a round leaves the boards already sent in place, just as a failure in the middle of a `play` does now. I do not wrap the round in one transaction. Terminals send their boards separately, and a reader polling the file should be able to see some of the round before the rest arrives. The step list at the top of the file and the usage text both describe the new step, and the example script gains a round 2 line, so its introduction has to speak of rounds 1 and 2.

Tests should pin down the 3-table case above by board, table, pairs and contract, and check that a table with a 0 in one seat column gets no row. They should also check that a malformed second outcome writes nothing at all, and that a round with no rows fails. For the existing steps it is enough to compare the rows that a `play` line and a `result` line write, including "-" for the result and a lead left off, with what they write today.

@@ -10,6 +10,11 @@
 //   play <section> <session> <round> <table> <seat> <contract> <result> <lead>
 //                          every board of the round at the table, by the pairs its
 //                          RoundData row seats there, as a terminal shows and sends them
+//   round <section> <session> <round> <outcome> ...
+//                          every board of the round at each table where two pairs meet, a
+//                          board from each table in turn; an outcome is
+//                          <seat>:<contract>[:<result>[:<lead>]], and several are dealt
+//                          out by board and table number
 //   member <section> <table> <seat> <number>
 //   wait <ms>
 //   until <path>           waits (at most a minute) until the file exists
@@ -23,10 +28,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +62,11 @@
     "    play <section> <session> <round> <table> <seat> <contract> <result> <lead>\n"
     "        the same result on every board of the round at the table, by the pairs the\n"
     "        database's movement seats there, as a terminal shows them and sends them back\n"
+    "    round <section> <session> <round> <outcome> ...\n"
+    "        every board of the round at each table of the section where two pairs meet, a\n"
+    "        board from each table in turn; an outcome is <seat>:<contract>[:<result>[:<lead>]],\n"
+    "        written as above. Board 1 at table 1 gets the first outcome; each higher board or\n"
+    "        table number moves on by one, starting again after the last\n"
     "    member <section> <table> <seat> <number>   a membership number keyed in at a seat\n"
     "    wait <ms>                                  a pause\n"
     "    until <path>                               waits (at most a minute) for the file\n"
@@ -63,13 +75,14 @@
     "                             options it read, \"committed n\" per step, \"failed <step>\",\n"
     "                             \"closed\"\n"
     "\n"
-    "Example script (round 1 of a 3-table Mitchell, whose database numbers the EW pairs\n"
-    "4 to 6; pairs as the session's movement seats them):\n"
+    "Example script (rounds 1 and 2 of a 3-table Mitchell, whose database numbers the EW\n"
+    "pairs 4 to 6; pairs as the session's movement seats them):\n"
     "  result 1 1 1 1 1 1 4 N 3NT = H7\n"
     "  result 1 1 1 1 2 1 4 E 4S -1 C2\n"
     "  wait 2000\n"
     "  result 1 1 1 2 3 2 5 S 2H +1\n"
-    "  member 1 1 N 1234\n";
+    "  member 1 1 N 1234\n"
+    "  round 1 1 2 N:3NT:=:H7 E:4S:-1:C2 S:2H:+1\n";
 
 std::atomic<int> standinTerms{0};
 
@@ -104,25 +117,54 @@
     return QStringLiteral("settings ") + parts.join(QLatin1Char(' '));
 }
 
-// The same result on every board of a round at a table, by the seats of its RoundData
-// row; a database without that row fails the step.
-void StandinPlay(qm::Tabulink& bm, qint16 section, qint16 session, qint16 round, qint16 table,
-                 const QStringList& result)
-{
-    const qint16 running = bm.BMRoundNumber(section, session, round);
+// A table in one round: the pairs seated there and the boards they play.
+struct StandinSeating {
+    qint16 table = 0;
     qint16 ns = 0;
     qint16 ew = 0;
     QList<qint16> boards;
-    {
-        qm::cDatabase::Hold hold(bm.Database());
-        qm::Recordset rs = bm.Database().OpenRecordset(
-            QStringLiteral("SELECT NSPair, EWPair, LowBoard, HighBoard, CustomBoards FROM RoundData "
-                           "WHERE Section = ? AND \"Table\" = ? AND Round = ?"),
-            {section, table, running});
-        if (rs.AtEnd())
-            throw std::runtime_error("no such round at the table");
-        ns = static_cast<qint16>(rs.ValueAt(0).toInt());
-        ew = static_cast<qint16>(rs.ValueAt(1).toInt());
+};
+
+// What happened on a board, as SetResultEx takes it.
+struct StandinOutcome {
+    QString seat;
+    QString contract;
+    QString result;
+    QString lead;
+};
+
+// The outcome of the words seat, contract, result and lead; "-" stands for no contract
+// or no result, and words left off are empty.
+StandinOutcome StandinOutcomeOf(const QStringList& words)
+{
+    const auto word = [&words](int i) { return words.value(i) == QLatin1String("-") ? QString() : words.value(i); };
+    return StandinOutcome{words.value(0), word(1), word(2), words.value(3)};
+}
+
+// Sends one board of a table, as its terminal does.
+void StandinSend(qm::Tabulink& bm, qint16 section, qint16 session, qint16 round, const StandinSeating& at,
+                 qint16 board, const StandinOutcome& outcome)
+{
+    bm.SetResultEx(section, session, round, at.table, board, at.ns, at.ew, 0, outcome.seat, outcome.contract,
+                   outcome.result, outcome.lead);
+}
+
+// The tables of a section's round in table order, with the pairs and boards of their
+// RoundData rows.
+QList<StandinSeating> StandinSeatings(qm::Tabulink& bm, qint16 section, qint16 session, qint16 round)
+{
+    const qint16 running = bm.BMRoundNumber(section, session, round);
+    QList<StandinSeating> seatings;
+    qm::cDatabase::Hold hold(bm.Database());
+    qm::Recordset rs = bm.Database().OpenRecordset(
+        QStringLiteral("SELECT NSPair, EWPair, LowBoard, HighBoard, CustomBoards, \"Table\" FROM RoundData "
+                       "WHERE Section = ? AND Round = ? ORDER BY \"Table\""),
+        {section, running});
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        const qint16 ns = static_cast<qint16>(rs.ValueAt(0).toInt());
+        const qint16 ew = static_cast<qint16>(rs.ValueAt(1).toInt());
+        const qint16 table = static_cast<qint16>(rs.ValueAt(5).toInt());
+        QList<qint16> boards;
         const QString custom = rs.ValueAt(4).toString();
         if (!custom.isEmpty())
             for (const QString& board : custom.split(QLatin1Char(',')))
@@ -130,11 +172,59 @@
         else
             for (int board = rs.ValueAt(2).toInt(); board >= 1 && board <= rs.ValueAt(3).toInt(); ++board)
                 boards << static_cast<qint16>(board);
-    }
-    const auto word = [&result](int i) { return result.value(i) == QLatin1String("-") ? QString() : result.value(i); };
-    for (const qint16 board : boards)
-        bm.SetResultEx(section, session, round, table, board, ns, ew, 0, result.value(0), word(1), word(2),
-                       result.value(3));
+        seatings << StandinSeating{table, ns, ew, boards};
+    }
+    return seatings;
+}
+
+// The same result on every board of a round at a table, by the seats of its RoundData
+// row; a database without that row fails the step.
+void StandinPlay(qm::Tabulink& bm, qint16 section, qint16 session, qint16 round, qint16 table,
+                 const StandinOutcome& outcome)
+{
+    const QList<StandinSeating> seatings = StandinSeatings(bm, section, session, round);
+    for (const StandinSeating& seating : seatings) {
+        if (seating.table != table)
+            continue;
+        for (const qint16 board : seating.boards)
+            StandinSend(bm, section, session, round, seating, board, outcome);
+        return;
+    }
+    throw std::runtime_error("no such round at the table");
+}
+
+// Every board of a section's round at the tables where two pairs meet: the first board
+// of each table, then the second of each, and so on. The outcomes are dealt by board and
+// table number, so that a board's results differ from one table to the next. An outcome
+// that cannot be read fails the step before any board is sent; so does a round in which
+// no two pairs meet.
+void StandinRound(qm::Tabulink& bm, qint16 section, qint16 session, qint16 round, const QStringList& deals)
+{
+    QList<StandinOutcome> outcomes;
+    for (const QString& deal : deals) {
+        const QStringList words = deal.split(QLatin1Char(':'));
+        if (words.size() < 2 || words.size() > 4 || words.value(0).isEmpty() || words.value(1).isEmpty())
+            throw std::runtime_error("an outcome is <seat>:<contract>[:<result>[:<lead>]]");
+        outcomes << StandinOutcomeOf(words);
+    }
+    const QList<StandinSeating> seatings = StandinSeatings(bm, section, session, round);
+    qsizetype turns = 0;
+    bool meeting = false;
+    for (const StandinSeating& seating : seatings)
+        if (seating.ns > 0 && seating.ew > 0) {
+            meeting = true;
+            turns = std::max<qsizetype>(turns, seating.boards.size());
+        }
+    if (!meeting)
+        throw std::runtime_error("no two pairs meet in the round");
+    for (qsizetype turn = 0; turn < turns; ++turn)
+        for (const StandinSeating& seating : seatings) {
+            if (seating.ns <= 0 || seating.ew <= 0 || turn >= seating.boards.size())
+                continue;
+            const qint16 board = seating.boards.at(turn);
+            const int deal = std::max(0, board + seating.table - 2);
+            StandinSend(bm, section, session, round, seating, board, outcomes.at(deal % outcomes.size()));
+        }
 }
 
 // One step of the script; false for a line it does not know.
@@ -143,13 +233,15 @@
     auto n = [&w](int i) { return static_cast<qint16>(w.value(i).toInt()); };
     const QString verb = w.value(0);
     if (verb == QLatin1String("play") && w.size() >= 8) {
-        StandinPlay(bm, n(1), n(2), n(3), n(4), w.mid(5));
+        StandinPlay(bm, n(1), n(2), n(3), n(4), StandinOutcomeOf(w.mid(5)));
+        return true;
+    }
+    if (verb == QLatin1String("round") && w.size() >= 5) {
+        StandinRound(bm, n(1), n(2), n(3), w.mid(4));
         return true;
     }
     if (verb == QLatin1String("result") && w.size() >= 11) {
-        bm.SetResultEx(n(1), n(2), n(3), n(4), n(5), n(6), n(7), 0, w.value(8),
-                       w.value(9) == QLatin1String("-") ? QString() : w.value(9),
-                       w.value(10) == QLatin1String("-") ? QString() : w.value(10), w.value(11));
+        StandinSend(bm, n(1), n(2), n(3), StandinSeating{n(4), n(6), n(7), {}}, n(5), StandinOutcomeOf(w.mid(8)));
         return true;
     }
     if (verb == QLatin1String("member") && w.size() >= 5) {
